Zooming the board always holds the play cursor in place, even after the board has been scrolled away from it. The passage on screen then slides off, and the user has to scroll back to find it.

While the cursor is in view, zooming should keep working as it does today. When it is out of view, Ctrl+wheel should hold the spot under the pointer, and Zoom In, Zoom Out and the fitting zoom should hold the middle of the board.

A Ctrl+wheel turn that does not change the zoom should also leave the labels and an open fret edit alone.

The three zoom commands in the menu and the Ctrl+wheel handler all end in the same kind of call: `ZoomBoard` with a target zoom, `Guitar->FPosition` and `Line->Left()`. The last two form the anchor, which is the song position that stays put and the x where it stays. That is a good choice while the cursor is on screen, because the cursor is usually what the user is watching.

It is a poor choice once the user has scrolled away. The cursor keeps its place over the board when the board scrolls, so `Line->Left()` is then probably far to the left or right of the visible area. Holding a point that nobody can see makes the visible part move, and it moves further the more distant the cursor is.

Some numbers show the size of the effect. Suppose the zoom is 100, the scroll position is 2000, the cursor stands at song position 300 with its x at -1700, and the middle of the board is at x 400. Position 2400 is then in the middle. Zoom In goes to 125 and keeps position 300 at x -1700, so the scroll position becomes 2075, because 300 at 125 percent lies at 375 on the zoomed board. Position 2400 now lies at 3000 on the zoomed board and lands at x 925, which is 525 pixels from where the user was looking at it.

With the middle as the anchor, the same command computes position 2400 from x 400 and asks for it to stay there. The scroll position becomes 2600, provided the scroll range allows it, and the passage stays under the user's eyes. For Ctrl+wheel with the pointer at x 650, the anchor is position 2650 at x 650, so the note being pointed at holds still up to integer rounding.

The wheel handler has a second weakness on the same path. It adds up eighths of a degree in `WheelZoomRest` and takes whole notches of 120 out of the sum, but it calls `ZoomBoard` even when there are none. A touchpad that sends a delta of 40 gives `notches` equal to 0 and `zoom` equal to the current zoom, and the call is still made. `ZoomBoard` commits and closes the fret box and has the labels made anew, so three such events do that work three times for one visible step. A turn past 800 or 50 does it for no step at all.

I want to keep the cursor as the anchor whenever it is in view, and not simply switch to the pointer everywhere. The present comment in the wheel handler states that the cursor keeps its place as it does for the menu's steps, and somebody who practises with the cursor in sight relies on that. Only the case where the cursor is out of view changes, and there the present result helps nobody.

The choice of anchor goes into one helper in the unnamed namespace, `ZoomAnchorFor`. It takes the board, the cursor shape, the cursor's song position and the x to hold when the cursor cannot serve. That x defaults to the middle of `BoardArea`, which suits the menu commands because they have no meaningful pointer position. The wheel handler passes `p.x()`, which is already known to lie inside `BoardArea`. A free function is enough, so the class needs no new member.

Converting an x to a song position follows the rule the board documents for its labels: a label's `Left` plus the scroll position is the entry's position times the zoom. `SongPositionAt` inverts that by multiplying by 100 and dividing by the zoom. The product is formed in 64 bits, because a long song at a high zoom has a large scroll position and the factor of 100 could overflow 32 bits. The division truncates, so a zoom can be off by the fraction of a position that is lost, which is not noticeable.

`CursorInView` has to be generous at the edges. The cursor may rest exactly against the left edge at the start of a song, or stand one pixel past the last column at the right. Both should still count as in view, otherwise the most ordinary case, zooming right after opening a song, would change. So the test accepts a cursor that merely touches either side of `BoardArea`. I compare x values only, since the cursor's height has nothing to do with whether it has been scrolled away.

The bounded searches over `ZoomSteps` appear twice today, once in the wheel handler's loops and once in the two menu handlers. I need the stepped zoom as a value in the wheel handler so that I can compare it with the current one, so this is the moment to give the searches one home in `SteppedZoom`. It keeps the same iterator bounds: stepping in from 800 gives 800, stepping out from 50 gives 50, and a fitted zoom between two entries still moves to the next entry in the chosen direction.

With that value at hand, the wheel handler returns when the stepped zoom equals `Zoom()`. The remainder in `WheelZoomRest` is updated before that return, so part notches still add up: after three events of 40 the third one steps. The comparison covers both a part notch and a turn past an end of the table without naming either case separately.

I considered putting the same check inside `ZoomBoard` and decided against it. `ZoomBoard` is public and benchmarks call it directly with an anchor, so a call with an unchanged zoom can still be a legitimate request to place a position at an x. The menu commands also go on calling it when the zoom stays the same. They are single deliberate actions, not a stream of small events, so the cost does not matter there.

The fitting zoom uses the same anchor rule as the steps. It can jump several steps at once, for example from 100 to 400, so a distant cursor throws the view off even further there. The handler still passes `Board->FitZoom()` unchanged, and only the anchor is chosen differently.

Tests should pin down both sides of the rule. With the cursor in view, each zoom command must leave the cursor's x where it was. With the board scrolled far from the cursor, a label near the middle must stay within a few pixels after Zoom In, and a label under the pointer must do so after Ctrl+wheel. The song in such a test has to be long enough on both sides, because near either end of the scroll range the board cannot hold the anchor.

For the wheel, a test should open the fret box, send a Ctrl+wheel delta of 40 over the board, and check that the box is still open and the zoom is still 100. Two more events of 40 should then bring the zoom to 125 and commit the box. A further check at 800 with a full notch should find the same labels still in place. I also want to confirm that `SetZoom` measures its anchor x in the same coordinates as the labels, since a constant offset for the cursor would show up there as a small shift.

@@ -5,7 +5,9 @@
  * to these helpers, and most handlers here only forward to one of them. Before a command changes,
  * replaces, saves or exports the song, it calls FretEditor->CommitFretEdit and does nothing when
  * that fails. Replacing the song also passes ConfirmDiscard, which may save through SaveSong. Zoom
- * commands step through the ZoomSteps table or use the board's fitting zoom.
+ * commands step through the ZoomSteps table or use the board's fitting zoom. They keep the play
+ * cursor in place while it is in view; with the cursor scrolled out of view, Ctrl and the wheel
+ * keep the spot under the pointer, and the menu's commands the middle of the board.
  */
 #include "Main.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,51 @@
 constexpr std::array ZoomSteps { 50, 67, 75, 100, 125, 150, 200, 300, 400, 600, 800 };
 // One notch of a mouse wheel turns this many eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// What a zoom keeps in place: a song position and the x it stays at.
+struct TZoomAnchor
+{
+    int32_t Position;
+    int X;
+};
+
+// The zoom a number of steps along ZoomSteps from zoom: in for a positive count, out for a
+// negative one, and no further than the table's ends.
+int SteppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps)
+        zoom = *std::ranges::upper_bound(ZoomSteps.begin(), ZoomSteps.end() - 1, zoom);
+    for (; steps < 0; ++steps)
+        zoom = *std::prev(
+            std::ranges::lower_bound(ZoomSteps.begin() + 1, ZoomSteps.end(), zoom));
+    return zoom;
+}
+
+// Whether the play cursor is in view on the board; one that touches either edge still is.
+bool CursorInView(const TShape& line)
+{
+    return line.Left() + line.Width() >= BoardArea.left()
+        && line.Left() <= BoardArea.right() + 1;
+}
+
+// The song position shown at x: as for the labels, x plus the scroll position is the song
+// position times the zoom.
+int32_t SongPositionAt(const TBoardView& board, int x)
+{
+    // In 64 bits: the scroll position of a long song times 100 may not fit in 32.
+    return static_cast<int32_t>((int64_t { x } + board.ScrollPosition()) * 100 / board.Zoom());
+}
+
+// The anchor for a zoom: the play cursor, standing at cursorPosition, while it is in view. The
+// user who scrolled away from it looks at something else, so then what shows at otherX, the
+// middle of the board unless given, keeps its place.
+TZoomAnchor ZoomAnchorFor(const TBoardView& board, const TShape& line, int32_t cursorPosition,
+    int otherX = BoardArea.center().x())
+{
+    if (CursorInView(line))
+        return { cursorPosition, line.Left() };
+    return { SongPositionAt(board, otherX), otherX };
+}
 
 }
 
@@ -204,20 +253,20 @@
         }
         if (!BoardArea.contains(p))
             return;
-        // Turning the wheel away from the user zooms in, a step a notch; the cursor keeps its
-        // place, as for the menu's steps.
+        // Turning the wheel away from the user zooms in, a step a notch; part notches add up
+        // until they make a whole one.
         WheelZoomRest += delta.y() != 0 ? delta.y() : delta.x();
         const int notches = WheelZoomRest / WheelNotch;
         WheelZoomRest -= notches * WheelNotch;
-        int zoom = Zoom();
-        for (int i = 0; i < notches; ++i)
-            zoom = *std::ranges::upper_bound(ZoomSteps.begin(), ZoomSteps.end() - 1, zoom);
-        for (int i = 0; i > notches; --i)
-            zoom = *std::prev(
-                std::ranges::lower_bound(ZoomSteps.begin() + 1, ZoomSteps.end(), zoom));
-        // The guitar's position and the cursor line's x are the anchor, so the cursor keeps its
-        // place on the screen.
-        ZoomBoard(zoom, Guitar->FPosition, Line->Left());
+        const int zoom = SteppedZoom(Zoom(), notches);
+        // Zooming makes the labels anew and closes the fret box: a part notch, or a turn past
+        // either end of the steps, leaves them alone.
+        if (zoom == Zoom())
+            return;
+        // The cursor keeps its place, as for the menu's steps; when it is out of view, the spot
+        // under the pointer does.
+        const TZoomAnchor anchor = ZoomAnchorFor(*Board, *Line, Guitar->FPosition, p.x());
+        ZoomBoard(zoom, anchor.Position, anchor.X);
     };
     // A control means a label drag lost its capture, which the fret editor handles; nullptr means
     // a drag on the bare surface, which belongs to playback.
@@ -504,20 +553,21 @@
 
 void TfrmMain::mnuZoomInClick()
 {
-    // The same bounded searches as the wheel zoom, so the steps stop at 800 and 50.
-    ZoomBoard(*std::ranges::upper_bound(ZoomSteps.begin(), ZoomSteps.end() - 1, Zoom()),
-        Guitar->FPosition, Line->Left());
+    // The same steps as the wheel zoom, which stop at 800 and 50.
+    const TZoomAnchor anchor = ZoomAnchorFor(*Board, *Line, Guitar->FPosition);
+    ZoomBoard(SteppedZoom(Zoom(), 1), anchor.Position, anchor.X);
 }
 
 void TfrmMain::mnuZoomOutClick()
 {
-    ZoomBoard(*std::prev(std::ranges::lower_bound(ZoomSteps.begin() + 1, ZoomSteps.end(), Zoom())),
-        Guitar->FPosition, Line->Left());
+    const TZoomAnchor anchor = ZoomAnchorFor(*Board, *Line, Guitar->FPosition);
+    ZoomBoard(SteppedZoom(Zoom(), -1), anchor.Position, anchor.X);
 }
 
 void TfrmMain::mnuZoomFitClick()
 {
-    ZoomBoard(Board->FitZoom(), Guitar->FPosition, Line->Left());
+    const TZoomAnchor anchor = ZoomAnchorFor(*Board, *Line, Guitar->FPosition);
+    ZoomBoard(Board->FitZoom(), anchor.Position, anchor.X);
 }
 
 void TfrmMain::ExportTo(TFileDialog* dialog, TExportKind kind)
